The tests for blocked calls hand the system-call line straight to the parser. Nothing here checks that the driver finds that line for the thread it is asked about, so an answer taken from another thread would go unnoticed. Please cover reading the line from a system root with several threads in it, including a thread that has no entry there: its call must count as not understood, with both reading and writing assumed. Please also cover the text that the kernel gives for a thread that is not blocked, which must get the widest answer.

The table test for blocked calls builds each line in memory and passes it to `parseBlockedCall`. That covers the flags well, but the program also has `readBlockedCall`, which takes a `SystemRoot` and a thread number, and the loop I am looking at does not call it. If that function opened the wrong thread's file, this table would still be satisfied, because it supplies the text itself. The consequence would be serious for a guard: a write could be judged by the flags of some other thread that only reads.

The interface tells me enough to write expectations. The text is the content of `/proc/TID/syscall`, and `SystemRoot` exists so that a test can supply a small tree of its own. A `TemporaryDirectory` can therefore play the root, with one folder per thread under `proc`. I prefer that to reading the real `/proc`: a live thread would have to be held inside a chosen system call, which is timing dependent, and access to that file may be restricted on the machine that runs the test.

The comparison should look the same in both tests. At present the loop turns a `BlockedCall` into letters inline, so a second test would have to copy that block or compare three fields by hand. I move the conversion into a helper, `lettersOf`, and leave its logic as it is: 'r', 'w' and 'x' from the operations, then 'c' from `mayCreate` and '?' when `known` is false. The parser loop then shrinks to one comparison per row, still printing the input text on failure.

Two inputs show that the conversion does not change. For `openat` with `O_CREAT | O_WRONLY`, the current block appends 'w', skips 'r' and 'x', appends 'c' and no '?', which gives "wc"; `lettersOf` takes the same steps and gives "wc". For the line that starts with -1, the expected "rwc?" comes from read and write both set, creation possible and `known` false, and the helper spells that identically.

The order of work in the new test matters. If each file were written and read back before the next one existed, an implementation that picked any entry it found could pass the first row by luck. So I create all three threads' files first and only then read them. Thread 41 opens for reading and must give "r", thread 42 creates and writes and must give "wc", and thread 4194303 starts a program and must give "x". Since the three answers differ, a mix-up between any two of them shows. The long number also checks that the thread's whole number ends up in the path.

A thread can end between the moment it is noticed and the moment its line is read, so I also ask for thread 43, which has no folder in the tree. Here I check the fields directly instead of using the letters. The description of `known` promises that when the flags could not be seen, both operations are assumed, so `known` must be false and `operations` must be exactly read and write. It does not say what `mayCreate` holds in that case. An unreadable file probably goes through the parser as empty text, which would set it, but I would rather not pin down something I only infer.

The parser table lacks one ordinary input as well. For a thread that is not blocked, the kernel writes the word "running" instead of numbers. The parser takes whatever it does not understand as unknown, and the neighbouring rows show that unknown lines give "rwc?", so the new row expects the same. It belongs in the table and not in the thread test, because it concerns the meaning of the text and not where the text comes from.

The comment at the top of the file has to follow. It describes parsing and the mount table only, and it says that each case is one row in a loop. The check for the missing thread stands outside any loop, so I say "most cases" and mention finding the line for one thread among several. No production code changes; if one of the new expectations failed, it would point to a real disagreement between `readBlockedCall` or the parser and their descriptions.

@@ -1,8 +1,9 @@
 /*
- * Tests how a blocked thread's system-call line becomes the operations it may perform, and how a
- * mount table tells whether a folder lies on a file system apart from the root one. Each case is
- * one row of input and expected result, checked in a loop. Unknown or damaged lines always give
- * the widest answer: read, write, may create, not understood.
+ * Tests how a blocked thread's system-call line becomes the operations it may perform, how that
+ * line is found for one thread among several, and how a mount table tells whether a folder lies on
+ * a file system apart from the root one. Most cases are one row of input and expected result,
+ * checked in a loop. Unknown or damaged lines always give the widest answer: read, write, may
+ * create, not understood.
  */
 #include "driver/guard/blocked_call.h"
 #include "driver/guard/guarded_folder.h"
@@ -31,6 +32,20 @@
     return text;
 }
 
+// Turns a result into letters so that it compares as one string. For example, O_CREAT | O_WRONLY
+// yields 'w' and 'c' and the call is known, so the result reads "wc".
+std::string lettersOf(const BlockedCall& parsed)
+{
+    std::string shown;
+    for (const auto& [operation, letter] :
+        {std::pair(OPERATION_READ, 'r'), {OPERATION_WRITE, 'w'}, {OPERATION_EXECUTE, 'x'}})
+        shown.append((parsed.operations & operation) != 0, letter);
+    // 'c' comes from `mayCreate` and '?' from a call that was not understood; an unknown call
+    // asks for everything except execution.
+    shown.append(parsed.mayCreate, 'c').append(!parsed.known, '?');
+    return shown;
+}
+
 TEST(BlockedCall, IsReadFromTheSystemCallsFlags)
 {
     // Only the third argument of openat, its flags, decides the operations.
@@ -54,24 +69,42 @@
         {call(5, 0x7ff0, O_WRONLY, 0), "rwc?"}, // open and openat in 32 bits
         {call(295, 3, 0x7ff0, O_RDWR), "rwc?"},
         {call(SYS_openat2, 3, 1, 2), "rwc?"}, // its flags lie in memory
+        {"running\n", "rwc?"}, // not blocked at all
         {"-1 0x7ffd 0x7f1d\n", "rwc?"},
         {cut, "rwc?"},
         {cut + " 0xzz", "rwc?"},
         {"", "rwc?"},
     };
-    // Turns each result into letters so a row compares as one string. For example, O_CREAT |
-    // O_WRONLY yields 'w' and 'c' and the call is known, so the row reads "wc".
-    for (const auto& [text, expected] : rows) {
-        const BlockedCall parsed = parseBlockedCall(text);
-        std::string shown;
-        for (const auto& [operation, letter] :
-            {std::pair(OPERATION_READ, 'r'), {OPERATION_WRITE, 'w'}, {OPERATION_EXECUTE, 'x'}})
-            shown.append((parsed.operations & operation) != 0, letter);
-        // 'c' comes from `mayCreate` and '?' from a call that was not understood; an unknown call
-        // asks for everything except execution.
-        shown.append(parsed.mayCreate, 'c').append(!parsed.known, '?');
-        EXPECT_EQ(shown, expected) << text;
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(lettersOf(parseBlockedCall(text)), expected) << text;
+}
+
+TEST(BlockedCall, IsReadForTheThreadAskedAbout)
+{
+    const struct {
+        std::int32_t thread;
+        std::string text;
+        const char* expected;
+    } rows[] = {
+        {41, call(SYS_openat, 3, 0x7ff0, O_CLOEXEC), "r"},
+        {42, call(SYS_openat, 3, 0x7ff0, O_CREAT | O_WRONLY), "wc"},
+        {4194303, call(SYS_execve, 1, 2, 3), "x"},
+    };
+    // The directory plays the system root. All threads are there before the first one is read, so
+    // that the line of one cannot pass for that of another.
+    const test::TemporaryDirectory root;
+    for (const auto& row : rows) {
+        const std::string folder = root / ("proc/" + std::to_string(row.thread));
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(writeFile(folder + "/syscall", row.text));
     }
+    const SystemRoot system(root.path());
+    for (const auto& row : rows)
+        EXPECT_EQ(lettersOf(readBlockedCall(system, row.thread)), row.expected) << row.thread;
+    // A thread that has ended has no line any more.
+    const BlockedCall gone = readBlockedCall(system, 43);
+    EXPECT_FALSE(gone.known);
+    EXPECT_EQ(gone.operations, OPERATION_READ | OPERATION_WRITE);
 }
 
 TEST(GuardedFolder, IsNoPartOfTheRootFileSystem)
